The approval login tests cover only a known user who submits with Enter or Esc, with one attempt per dialog. Several things an approver does at the station go unchecked. Please also cover submitting with the OK button, a user the server does not know, and the right password in the wrong letter case. A password corrected in the same dialog after a refusal should be covered too, as should the name LoginAprovacao hands back after an accepted login and after a cancelled one. Screens act on that name, so a regression there should fail a test. The existing checks must stay.

The present TheServerDecides table has four rows, and each row holds a password, a key and the expected outcome. The user is always papel, the role that the fixture creates for the test. The password is the right one, "errada" or empty, and the key is Qt::Key_Return or Qt::Key_Escape. Nothing in a row can express another user or another way of submitting.

The helper behind the table, tenta, builds a new TF_VerificaSenha for each call, types the user and the password, presses one key in the password field and clicks SpeedButton1 if the dialog is still open. So every refusal is followed by cancelling. What an operator most naturally does after a typing mistake, which is to correct the password and press Enter again, is not exercised by that flow.

The header of the screen also declares LoginAprovacao. It promises the approver's user in upper case once the server accepted the login, and an empty string when it was cancelled. That returned name is what a calling screen works with, while the table looks only at the dialog's own members and texts. A mistake in how the function turns the dialog's result into a name would leave the table green.

I start with the typing. The sequence of focusing the user field, selecting its text, typing, pressing Return and typing the password sits inside the lambda in tenta, and the new tests need the same sequence. I move it into a static helper of the fixture, digita, and tenta calls it. The focus check and the check on the initial user stay in tenta, where they describe a freshly opened dialog.

For the way of submitting, Qt::Key is no longer enough, because the OK button is not a key. I could pass a special key value to mean the button, but a reader would have to know that convention. A small enum, Fim, with Enter, Esc and BotaoOk says it directly, and envia turns it into either a keyClick on the password field or a click on SpeedButton2. TFilter5 documents SpeedButton2 as "&OK", and TF_VerificaSenha overrides SpeedButton2Click, so the button should reach the same verification as Enter.

The table then gets a user column and four more rows. Two of them submit through the OK button, once with the right password and once with "errada". One sends the right password in capitals, and one sends the right password for a user that does not exist. The expected user text becomes c.usuario.toUpper(), since comparing with papel would be wrong for the unknown user. A SCOPED_TRACE names the user when a row fails, because two rows with the same password would otherwise print the same message.

The capitals row rests on something the table already shows. kSenha is "Carne#Boa-2026" and is accepted as typed, so the dialog must send the letter case unchanged, and PostgreSQL compares passwords with regard to case. With "CARNE#BOA-2026" and Enter, the new row therefore expects conectou false, fechou false and the text "Senha e usuário não combinam !". Today no row would notice a screen that upper-cased the password in every field except by refusing kSenha itself, so this row states the rule from the other side.

For the unknown user I use a name starting with "outro_" followed by the process id, built in the same way as papel. With process id 4321, papel is "aprov_4321" and the other name is "outro_4321". Both have the same length, so a length limit on the user field cannot make one behave differently from the other. SetUp creates only papel, so the server has no role for the second name. Under password authentication it answers such a login as it answers a wrong password, and I expect the same refusal, with "OUTRO_4321" left in the user field.

The corrected password needs one dialog that lives through two submissions, which tenta cannot offer without changing what its result means. I write it as a separate test. It sends "errada", requires the refusal message, checks that Conectou is still false, then replaces only the password and submits again. At the end it expects Conectou to be true and the user to be papel.toUpper(), although the user was typed only once.

Window activation needs care between those two submissions. The refusal is a modal message, and it becomes the active window before RespostaModal answers it. After it closes, the dialog may not be active again at once, and focus changes are delivered only inside an active window. I therefore activate the dialog and wait with QTest::qWaitForWindowActive before typing. RespostaModal already relies on activateWindow in the same way, so this asks nothing new of the platform the tests run on.

A test that drives modal windows must also not hang when the program misbehaves. A second RespostaModal is alive during the second submission, so an unexpected message is closed and the test can report it. If the dialog is still visible afterwards, SpeedButton1 closes it and the expectations fail normally.

For LoginAprovacao the test cannot reach the dialog as a local variable, because the function creates it. RespostaModal passes the window it answers, so I cast that to TF_VerificaSenha and close any other window with a failure. Both passes type the right user and password. The first submits with Enter and must return papel.toUpper(), for instance "APROV_4321", and the second clicks cancel without submitting and must return an empty string. Using valid credentials in the cancelled pass matters, because it shows that filling in the fields is not enough to name an approver.

I pass a real QWidget as dono instead of a null pointer, since the function is documented as modal over its owner and a screen presumably passes itself. That needs the QWidget include. No check is dropped. The original four rows keep their passwords, keys and expected outcomes, and the test for a connection that asked for no password is left alone because it sets up the connection differently.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +22,8 @@
     TestDatabase testDb;
     TDataModule_Library dm;
     QString papel = QStringLiteral("aprov_%1").arg(QCoreApplication::applicationPid());
+    // A user the server has no role for.
+    QString desconhecido = QStringLiteral("outro_%1").arg(QCoreApplication::applicationPid());
 
     void SetUp() override {
         PGconn* admin = AdminConnect(QStringLiteral("postgres"));
@@ -42,14 +45,32 @@
         PQfinish(admin);
     }
 
-    // Types a user and a password the way an operator does and ends with the given key.
+    // Types a user and a password the way an operator does.
+    static void digita(TF_VerificaSenha& dlg, const QString& usuario, const QString& senha) {
+        dlg.Usuario()->setFocus();
+        dlg.Usuario()->selectAll();
+        QTest::keyClicks(dlg.Usuario(), usuario);
+        QTest::keyClick(dlg.Usuario(), Qt::Key_Return);  // leaves the field: upper case
+        QTest::keyClicks(dlg.Senha(), senha);
+    }
+
+    // How the operator submits what was typed: a key in the password field or the OK button.
+    enum class Fim { Enter, Esc, BotaoOk };
+    static void envia(TF_VerificaSenha& dlg, Fim fim) {
+        if (fim == Fim::BotaoOk)
+            dlg.SpeedButton2->click();
+        else
+            QTest::keyClick(dlg.Senha(), fim == Fim::Esc ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    // One attempt in a dialog of its own, cancelled when the server refused it.
     struct Tentativa {
         bool conectou;
         QString usuario;
         QString mensagem;
         bool fechou;
     };
-    Tentativa tenta(const QString& usuario, const QString& senha, Qt::Key fim) {
+    Tentativa tenta(const QString& usuario, const QString& senha, Fim fim) {
         TF_VerificaSenha dlg;
         Tentativa t{};
         RespostaModal* erroMsg = nullptr;
@@ -57,13 +78,9 @@
             EXPECT_EQ(dlg.focusWidget(), dlg.Senha());
             EXPECT_EQ(dlg.Usuario()->text(),
                       QStringLiteral("PESAGEM"));  // the module's own user, upper case
-            dlg.Usuario()->setFocus();
-            dlg.Usuario()->selectAll();
-            QTest::keyClicks(dlg.Usuario(), usuario);
-            QTest::keyClick(dlg.Usuario(), Qt::Key_Return);  // leaves the field: upper case
-            QTest::keyClicks(dlg.Senha(), senha);
+            digita(dlg, usuario, senha);
             erroMsg = new RespostaModal;
-            QTest::keyClick(dlg.Senha(), fim);
+            envia(dlg, fim);
             t.fechou = !dlg.isVisible();
             if (!t.fechou) dlg.SpeedButton1->click();
         });
@@ -81,24 +98,79 @@
 
 TEST_F(VerificaSenhaTest, TheServerDecides) {
     struct Case {
+        QString usuario;
         const char* senha;
-        Qt::Key fim;
+        Fim fim;
         bool conectou;
     };
     const Case cases[] = {
-        {kSenha, Qt::Key_Return, true},
-        {kSenha, Qt::Key_Escape, true},  // Esc tries the login instead of cancelling
-        {"errada", Qt::Key_Return, false},
-        {"", Qt::Key_Return, false},
+        {papel, kSenha, Fim::Enter, true},
+        {papel, kSenha, Fim::Esc, true},  // Esc tries the login instead of cancelling
+        {papel, kSenha, Fim::BotaoOk, true},
+        {papel, "errada", Fim::Enter, false},
+        {papel, "errada", Fim::BotaoOk, false},
+        {papel, "", Fim::Enter, false},
+        {papel, "CARNE#BOA-2026", Fim::Enter, false},  // the letter case counts
+        {desconhecido, kSenha, Fim::Enter, false},
     };
     for (const Case& c : cases) {
-        const Tentativa t = tenta(papel, QString::fromLatin1(c.senha), c.fim);
+        SCOPED_TRACE(c.usuario.toStdString());
+        const Tentativa t = tenta(c.usuario, QString::fromLatin1(c.senha), c.fim);
         EXPECT_EQ(t.conectou, c.conectou) << c.senha;
         EXPECT_EQ(t.fechou, c.conectou) << c.senha;  // a refusal leaves the dialog open
-        EXPECT_EQ(t.usuario, papel.toUpper()) << c.senha;
+        EXPECT_EQ(t.usuario, c.usuario.toUpper()) << c.senha;
         EXPECT_EQ(t.mensagem.contains(QStringLiteral("Senha e usuário não combinam !")),
                   !c.conectou)
             << c.senha;
+    }
+}
+
+TEST_F(VerificaSenhaTest, ARefusedPasswordCanBeCorrected) {
+    TF_VerificaSenha dlg;
+    bool recusou = false;
+    bool recusouDeNovo = false;
+    RespostaModal login([&](QWidget*) {
+        digita(dlg, papel, QStringLiteral("errada"));
+        {
+            RespostaModal erroMsg;
+            envia(dlg, Fim::Enter);
+            recusou = erroMsg.contem(QStringLiteral("Senha e usuário não combinam !"));
+        }
+        EXPECT_FALSE(dlg.Conectou);
+        // The message was the active window: back to the dialog, where only the password changes.
+        dlg.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        dlg.Senha()->setFocus();
+        dlg.Senha()->selectAll();
+        QTest::keyClicks(dlg.Senha(), QString::fromLatin1(kSenha));
+        RespostaModal erroMsg;
+        envia(dlg, Fim::Enter);
+        recusouDeNovo = erroMsg.visto();
+        if (dlg.isVisible()) dlg.SpeedButton1->click();
+    });
+    dlg.exec();
+    EXPECT_TRUE(recusou);
+    EXPECT_FALSE(recusouDeNovo);
+    EXPECT_TRUE(dlg.Conectou);
+    EXPECT_EQ(dlg.Usuario()->text(), papel.toUpper());
+}
+
+TEST_F(VerificaSenhaTest, LoginAprovacaoNamesTheApproverUnlessCancelled) {
+    QWidget dono;
+    for (const bool confirma : {true, false}) {
+        RespostaModal login([&](QWidget* w) {
+            auto* dlg = qobject_cast<TF_VerificaSenha*>(w);
+            if (!dlg) {
+                ADD_FAILURE() << "another window opened";
+                w->close();
+                return;
+            }
+            digita(*dlg, papel, QString::fromLatin1(kSenha));
+            RespostaModal erroMsg;
+            if (confirma) envia(*dlg, Fim::Enter);
+            if (dlg->isVisible()) dlg->SpeedButton1->click();
+        });
+        EXPECT_EQ(LoginAprovacao(&dono), confirma ? papel.toUpper() : QString());
     }
 }
 
